The random-tournament schedule test never schedules a match that already has a result, and on a successful schedule it compares only the number of matches. A schedule that wiped scores or swapped teams could pass. The test should cover matches with results and confirm that scheduling alters only court and start.

When buildSchedule reports no errors, the test compares schedule.matches.size() with t.matches.size() and passes the placed matches to checkSchedule, which is about placement. The schedule header promises more: every match comes back with its new court and start, and results are kept. Nothing exercises the second half of that promise, because generatePoolMatches builds new matches and randomTournament returns them without scores. Comparing contents alone would therefore still say nothing about results, so the random tournaments need some completed matches too.

I will mark every third match as completed just before randomTournament returns, with scoreA 21 and scoreB taken from the match's index modulo 20. Picking the scores through Picker would look natural, but each extra pick shifts every later tournament, and the shapes would no longer match today's numbering. Working from the index leaves the sequence alone. The varying scoreB also means that a score moved from one match to another is usually noticed.

On the checking side I compare by id rather than by position, since the header promises the whole match list but does not spell out its order. Each returned match has its start and court cleared, then must equal the match with the same id in the input. This relies on generated matches being unscheduled, which the pool match header states. Using Match's own equality covers teams, round, status, scores and unknown members without naming them. Each id is taken out of the map once met, so a match returned twice fails on its second appearance; together with the size check, a missing match cannot hide behind a duplicate.

Take the match at index 3. Today it goes in without a score, and a scheduler that cleared results would go unnoticed. With the new lines it goes in as completed, 21 to 3, and coming back with scoreB empty fails with its id in the message. Index 0 gives a scoreB of 0, which is worth having because a zero score is easily confused with an absent one. The refusal branch already compares the full lists, so it now covers results as well.

@@ -91,6 +91,13 @@
     } catch (const Failure&) {
     }
   }
+  // Every third match already has a result, which scheduling must keep. The scores come from the
+  // position, not from the picker, so the shapes of later tournaments do not depend on them.
+  for (size_t k = 0; k < t.matches.size(); k += 3) {
+    t.matches[k].status = "completed";
+    t.matches[k].scoreA = 21;
+    t.matches[k].scoreB = static_cast<int>(k % 20);
+  }
   return t;
 }
 
@@ -183,6 +190,18 @@
     if (schedule.errors.empty()) {
       ++scheduled;
       EXPECT_EQ(schedule.matches.size(), t.matches.size());
+      // Apart from its court and start, each match must come back as it went in.
+      std::map<std::string, Match> before;
+      for (const auto& match : t.matches) before[match.id] = match;
+      for (Match match : schedule.matches) {
+        match.scheduledStartTime.reset();
+        match.courtNumber.reset();
+        const auto found = before.find(match.id);
+        EXPECT_TRUE(found != before.end() && match == found->second)
+            << match.id << " changed beyond its court and start";
+        // Taken out once met, so a match that comes back twice fails the second time.
+        before.erase(match.id);
+      }
       checkSchedule(t, schedule.matches);
     } else {
       // A refusal comes only from a round wider than the courts, and then
